FixSizeToFit and SetMinimumSizeToFit measure a window once, in the font it has at the time of the call. If the window's font changes later, a fixed dialog keeps a size that was right for the old font, so a larger font squeezes or cuts its controls, and a resizable window keeps an outdated least size. Windows sized by either function should be fitted again after their font changes, starting from the drawn size last given. Returning to the smaller font should bring the fixed size or the least size back down. Existing calls must keep working as they are.

Both fit functions act once. FixSizeToFit ends in setFixedSize(width, height), and SetMinimumSizeToFit ends in setMinimumSize with the drawn size expanded to minimumSizeHint. That hint reflects the font in use when the function runs. Nothing in either function reacts to a later font change, so the numbers go stale as soon as the window's font is replaced.

The fixed case is the worse one. After setFixedSize the user cannot enlarge the dialog, so when the font grows, the layout has to share out too little room. A resizable window can still be dragged larger, but its least size permits a size at which the controls no longer fit. Labels in this same file already do better: their full text and mode are stored as properties, and ElideOnResize shortens the text again on a resize or font change.

Take a dialog fitted with QSize(460, 0), and suppose its layout asks for 430 by 150 in the first font and has no height-for-width. It is fixed at 460 by 150. If a larger font raises the layout's need to 520 by 190, the present code leaves the dialog at 460 by 150, which is 60 pixels too narrow and 40 too low. With the new code it becomes 520 by 190 after the font change, and 460 by 150 again when the first font returns.

The return to 460 by 150 depends on remembering the drawn size. If I started the second fit from the window's current size, each larger font would leave a permanent mark, because the fit only ever expands its starting size. So I store Drawn as a window property, next to a flag that tells which of the two functions made the fit. This follows the way labels already keep their text and mode, and it needs no new state in the dialogs themselves.

The stored values have to follow the latest call, not the first. RestoreForm, for example, fits itself more than once, and the height it passes depends on whether there is a comment. rememberFit therefore writes both properties on every call, while it installs the filter only when the drawn size property is not yet valid. Repeated calls then cannot stack up several filters on one window.

For the repeated fit itself, refit reads the two properties and calls the matching public function again. That keeps the width, height-for-width and least-size rules in one place each, so a second fit cannot drift away from the first. The repeated call stores the same values once more, which is harmless. It cannot start a loop either, because the filter reacts only to FontChange, and setting a size or a property does not produce that event.

The timing needs care. An event filter sees FontChange before the window has handled it, and when the application font changes, some children may still be waiting for their own new font. Measuring at that moment could mix old and new hints. I therefore put the fit off with a zero QTimer::singleShot, so it runs once control returns to the event loop. A pending flag lets several font changes within one burst share a single fit, and the flag is cleared before refit runs, so a later change is not lost.

The lifetime is simple, because the filter is a child of the window and is also the context object of the timer call. If the window is destroyed while a fit is waiting, the filter goes with it and the callback never runs. The captured window pointer is therefore not used after the window is gone.

I also consider reacting to LayoutRequest, which would catch text changes too. It would fire on many ordinary updates and make dialogs change size while they are in use, which callers do not ask for today. A caller that changes its texts can simply call the function again. The font is different, since the change can come from outside the dialog, which then has no natural moment to make that call.

For a resizable window only the least size is renewed. Suppose one has a drawn least size of 480 by 420 and a new font needs 600 by 500. Today the least size stays at 480 by 420, whereas with the new code it becomes 600 by 500. A window the user has stretched to 900 by 700 keeps that size, and one that is still at 480 by 420 is pushed up by setMinimumSize. When the font shrinks again, the least size drops, but the window itself is not made smaller.

Existing callers get the same size from the call as before, because rememberFit runs after the size has been set and does not touch it. What they can notice is a second resize when the window's font changes afterwards. A dialog that overrides its size by hand after the fit would lose that override at the next font change. I think this is probably rare, but the callers still have to be checked for it. A font set only on one child does not reach the window's filter, and I leave that case out of this work.

A test should fit a window holding a label, set a much larger font on the window, process events, and check that the fixed size covers the new minimumSizeHint. Setting the old font back and processing events should restore the first size. Further cases should cover a second FixSizeToFit call with a different drawn size before the font change, and the least size of a window fitted with SetMinimumSizeToFit. The events have to be processed before each check, since the size does not change inside setFont itself.

@@ -1,8 +1,9 @@
 /*
  * Sizes windows from their layouts and keeps labels elided. Both fit functions activate the layout
- * first, so minimumSizeHint reflects the current font and texts. SetElidedText stores the full
- * text and mode as label properties, which elide reads whenever ElideOnResize sees a resize or
- * font change.
+ * first, so minimumSizeHint reflects the current font and texts. They store the drawn size and the
+ * kind of fit as window properties, which refit reads after RefitOnFontChange sees a font change.
+ * SetElidedText stores the full text and mode as label properties, which elide reads whenever
+ * ElideOnResize sees a resize or font change.
  */
 #include "client/core/ui/WindowSize.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +23,8 @@
 
 const char* const kFullText = "qaxFullText";
 const char* const kElideMode = "qaxElideMode";
+const char* const kFitDrawn = "qaxFitDrawn";
+const char* const kFitFixed = "qaxFitFixed";
 
 void elide(QLabel* Label)
 {
@@ -43,6 +47,18 @@
     }
 }
 
+// Repeats the window's latest fit from the drawn size stored with it. Starting from the drawn size
+// and not the current one lets the window shrink back when the font does.
+void refit(QWidget* Window)
+{
+    const QSize drawn = Window->property(kFitDrawn).toSize();
+    if (Window->property(kFitFixed).toBool()) {
+        FixSizeToFit(Window, drawn);
+    } else {
+        SetMinimumSizeToFit(Window, drawn);
+    }
+}
+
 // Shortens the label's text again whenever the label's width or font changes.
 class ElideOnResize : public QObject
 {
@@ -57,6 +73,42 @@
         return false;
     }
 };
+
+// Fits the window again after its font changes.
+class RefitOnFontChange : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window has not handled the change yet and its children may still wait for theirs, so
+        // the fit runs from the event loop. Changes that come before it share that one fit.
+        if (Event->type() == QEvent::FontChange && !FPending) {
+            FPending = true;
+            QWidget* const window = static_cast<QWidget*>(Watched);
+            QTimer::singleShot(0, this, [this, window]() {
+                FPending = false;
+                refit(window);
+            });
+        }
+        return false;
+    }
+
+private:
+    bool FPending = false;
+};
+
+// Stores what refit needs to repeat this fit; the latest call counts.
+void rememberFit(QWidget* Window, QSize Drawn, bool Fixed)
+{
+    // Only the first call finds no property, so the filter goes in once.
+    if (!Window->property(kFitDrawn).isValid()) {
+        Window->installEventFilter(new RefitOnFontChange(Window));
+    }
+    Window->setProperty(kFitDrawn, Drawn);
+    Window->setProperty(kFitFixed, Fixed);
+}
 
 } // namespace
 
@@ -73,6 +125,7 @@
         height = std::max(height, Window->heightForWidth(width));
     }
     Window->setFixedSize(width, height);
+    rememberFit(Window, Drawn, true);
 }
 
 void SetMinimumSizeToFit(QWidget* Window, QSize Drawn)
@@ -81,6 +134,7 @@
         layout->activate();
     }
     Window->setMinimumSize(Drawn.expandedTo(Window->minimumSizeHint()));
+    rememberFit(Window, Drawn, false);
 }
 
 void SetElidedText(QLabel* Label, const QString& Text, int Mode)
